The text recogniser's tests say little about confidence. Every scripted text comes out equally sure, so a mean looks the same as a minimum, and the colour and wide calls are refused only at a minimum of 1.0. I want these tests to use texts of chosen, differing probability. They should check the confidence reported by decoding, colour text, wide text, the first step and coordinate rows. They should also check that explicit minimums above and below a text's confidence decide correctly, and that the default of 0.3 holds for colour and wide text. Existing checks must stay.

The recogniser hands its callers two things, a text and a confidence, and the callers' minimum decides whether the text is used at all. The present tests check the text closely and the confidence hardly at all. In the wide test, the last check asks for a minimum of 1.0 and expects none. The colour test does the same with recognize_text(bgr(60, 20), 1.0).

A minimum of 1.0 is a blunt probe. The scripted scores put the top class a fixed 8 above 126 others, so each character has a probability of exp(8) / (exp(8) + 126), about 0.959. A minimum of 1.0 refuses that, but so would any rule that compared the minimum with roughly the right number. A default that had slipped from 0.3 to 0.8 would pass as well.

The cause lies in the scripted engine. ScriptedBackend has one margin for a whole run, so all items of a batch are equally sure. The wide path is documented to report the mean confidence of the texts it joins, yet with equal items the mean, the smallest and the largest value coincide at about 0.959. No check built on that engine alone can tell them apart within one batch.

What I need is an engine whose items each carry their own probability. The support header already offers margin_for, which turns a probability into the margin that produces it, and item_scores accepts a margin. So the missing piece is small: a backend in this file that spells each text with item_scores(spelled(text), margin_for(probability)).

I consider setting ScriptedBackend's margin between calls instead. That works for single-item calls, but not for a wide batch, where the items have to differ within one run. Extending ScriptedBackend itself would change a shared support header for the sake of this file. The class is also final and returning() accepts only that type, so deriving from it is not possible either. A local GradedBackend, opened through the BackendFactory that cached_settings takes, avoids both problems.

The new backend records the item count of each run, as ScriptedBackend does. This matters because a missing result is ambiguous: the recogniser answers none both when the minimum refuses a text and when the engine fails. GradedBackend returns none past the end of its script or when the number of items does not fit. Comparing item_counts afterwards, together with a script that has a matching entry for each expected call, shows that a refusal follows a run that really had a text.

For decoding, the present case lowers b to a score of 2 and gets about 7.39 / 133.39, that is 0.055. It leaves the blank at margin 8, so it does not show whether a doubtful blank counts. I set a to 0.9, the blank to 0.2 and b to 0.6. The documented rule takes the smallest probability among emitted characters, so the result has to be 0.6. A decoder that included the blank would say 0.2.

For the wide path I script "Lon" at 0.9, an item without text, and "12" at 0.5. Under the present scripted engine the two texts each have about 0.959, and so does their mean. Under the graded one the expected confidence is (0.9 + 0.5) / 2 = 0.7. The smallest value would be 0.5, and counting the empty item as 0.0 would give about 0.467, so both mistakes become visible.

The minimum then gets its own cases on the wide and colour paths. A text at 0.5 must be returned for a minimum of 0.4 and refused for 0.6. With no minimum given, 0.35 must be returned and 0.25 refused, which brackets the documented default of 0.3 from both sides. I stay away from a probability exactly equal to the minimum, because margin_for rounds to float and the comparison at the boundary would then depend on rounding.

On the wide path I give all three regions the same probability in those minimum cases. The header speaks of kept texts and of their mean, but it does not say plainly whether the minimum applies to each region or to the mean. With equal regions both readings give the same answer, so the check relies only on what is documented. A mixed batch around the minimum would pin a decision that I would be guessing at.

The steps need similar care. The first step recognises one region, so its confidence has to be that region's 0.9. For the whole line the existing rule is only that its confidence is not above the first result's. With regions at 0.9, 0.7 and 0.5 I keep that rule and add a floor: the whole line cannot be less sure than its weakest region, 0.5. That holds for a mean as well as for a minimum, and I do not claim a formula that the header leaves open.

The steps also promise to save an inference when the first region is useless. The tests already cover a first region without text, but not one whose text falls below the minimum. With "Sword" at 0.5 and a minimum of 0.6, the first call has to give none and so must the next one. The recorded counts have to stay at a single run of one item, even though a run for the other two regions is scripted.

Coordinate rows are the deliberate exception, since their header comment says they have no minimum confidence. A row "Lon: 12345" at 0.2 lies below the 0.3 that text calls use, and it must still give 12345 with a confidence of 0.2. A second row at 0.9 shows that the reported number follows the engine and is not a constant. If someone later routed this call through the default minimum, the first row would come back empty.

All new comparisons of confidence with an expected number use one tolerance of 1e-6. The margins are floats of about 3 to 7, so their rounding error is below one millionth, and its effect on a probability is at most a quarter of that. The tolerance is therefore wide enough for the conversion and far narrower than the gap between any two candidate answers. The existing checks keep their inputs and their limits, and the recogniser itself does not change.

@@ -34,6 +34,7 @@
 using testing::cached_settings;
 using testing::class_of;
 using testing::item_scores;
+using testing::margin_for;
 using testing::returning;
 using testing::ScriptedBackend;
 using testing::spelled;
@@ -56,6 +57,57 @@
     explicit Loaded(std::vector<std::vector<std::string>> runs) : LoadedRecogniser(std::move(runs)) {
         EXPECT_TRUE(recogniser.wait_until_loaded());
     }
+};
+
+// The scores are floats, so a probability comes back from them with a small rounding error.
+constexpr double CONFIDENCE_TOLERANCE = 1e-6;
+
+// One item of an engine run: its text, with the top class of every step at the given probability.
+struct GradedText {
+    std::string text;
+    double probability;
+};
+using GradedRuns = std::vector<std::vector<GradedText>>;
+
+// A scripted engine whose items differ in probability, where ScriptedBackend has one margin for a
+// whole run. A run past the script's end, or with another number of items, fails.
+class GradedBackend final : public InferenceBackend {
+public:
+    GradedBackend(GradedRuns runs, std::shared_ptr<std::vector<int>> item_counts)
+        : runs_(std::move(runs)), item_counts_(std::move(item_counts)) {}
+    std::string input_name() const override { return "input"; }
+    std::optional<int> output_classes() const override { return crnn::CLASS_COUNT; }
+    std::optional<InferenceOutput> run(const std::vector<float>&, int items) override {
+        item_counts_->push_back(items);
+        if (next_ == runs_.size() || runs_[next_].size() != static_cast<std::size_t>(items)) return std::nullopt;
+        InferenceOutput out{{}, items, 32, crnn::CLASS_COUNT};
+        for (const auto& item : runs_[next_]) {
+            const auto scores = item_scores(spelled(item.text), margin_for(item.probability));
+            out.scores.insert(out.scores.end(), scores.begin(), scores.end());
+        }
+        ++next_;
+        return out;
+    }
+
+private:
+    GradedRuns runs_;
+    std::size_t next_ = 0;
+    std::shared_ptr<std::vector<int>> item_counts_;
+};
+
+// A loaded recogniser over a graded engine. The item counts tell a text refused by the minimum
+// from an engine that was never asked.
+struct GradedRecogniser {
+    explicit GradedRecogniser(const GradedRuns& runs)
+        : recogniser(cached_settings(dir, "model", [runs, counts = item_counts](const fs::path&, std::string&) {
+              return std::make_unique<GradedBackend>(runs, counts);
+          })) {
+        recogniser.is_available();
+        EXPECT_TRUE(recogniser.wait_until_loaded());
+    }
+    TempDir dir;
+    std::shared_ptr<std::vector<int>> item_counts = std::make_shared<std::vector<int>>();
+    TextRecogniser recogniser;
 };
 
 cv::Mat bgr(int width, int height, int value = 30) { return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(value)); }
@@ -101,6 +153,13 @@
     const auto decoded = crnn::ctc_decode(scores.data(), 3);
     EXPECT_EQ(decoded.text, "ab");
     EXPECT_NEAR(decoded.confidence, std::exp(2.0) / (std::exp(2.0) + 126.0), 1e-9);
+    // A blank emits nothing, so a doubtful one at 0.2 does not count: b at 0.6 decides.
+    scores[static_cast<std::size_t>(a)] = margin_for(0.9);
+    scores[crnn::CLASS_COUNT + static_cast<std::size_t>(blank)] = margin_for(0.2);
+    scores[2 * crnn::CLASS_COUNT + static_cast<std::size_t>(b)] = margin_for(0.6);
+    const auto graded = crnn::ctc_decode(scores.data(), 3);
+    EXPECT_EQ(graded.text, "ab");
+    EXPECT_NEAR(graded.confidence, 0.6, CONFIDENCE_TOLERANCE);
 }
 
 TEST(CtcDecode, VocabularyHasTheNetworksClassOrder) {
@@ -252,6 +311,31 @@
     EXPECT_FALSE(loaded.recogniser.recognize_text_wide(line));  // the engine fails: none
     Loaded strict({{"ab"}});
     EXPECT_FALSE(strict.recogniser.recognize_text_wide(line, 1.0));
+    // Unequal texts tell the mean, (0.9 + 0.5) / 2, from the smallest value. The item without
+    // text has no part in it.
+    GradedRecogniser graded(GradedRuns{{{"Lon", 0.9}, {"", 0.9}, {"12", 0.5}}});
+    const auto mean = graded.recogniser.recognize_text_wide(line);
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(mean->text, "Lon 12");
+    EXPECT_NEAR(mean->confidence, 0.7, CONFIDENCE_TOLERANCE);
+}
+
+TEST(Recognition, WideTextIsRefusedOnlyBelowTheMinimum) {
+    const auto line = words_line(400, {{10, 60}, {150, 200}, {300, 350}});
+    // The regions of one run are equally sure, so each of them and their mean lie on the same side
+    // of the minimum.
+    GradedRecogniser graded(GradedRuns{
+        {{"Sword", 0.5}, {"of", 0.5}, {"Fire", 0.5}},
+        {{"Sword", 0.5}, {"of", 0.5}, {"Fire", 0.5}},
+        {{"Sword", 0.35}, {"of", 0.35}, {"Fire", 0.35}},
+        {{"Sword", 0.25}, {"of", 0.25}, {"Fire", 0.25}},
+    });
+    EXPECT_TRUE(graded.recogniser.recognize_text_wide(line, 0.4));
+    EXPECT_FALSE(graded.recogniser.recognize_text_wide(line, 0.6));
+    // Without an argument the minimum is 0.3.
+    EXPECT_TRUE(graded.recogniser.recognize_text_wide(line));
+    EXPECT_FALSE(graded.recogniser.recognize_text_wide(line));
+    EXPECT_EQ(*graded.item_counts, (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST(Recognition, StepsInferTheFirstRegionAloneThenTheRest) {
@@ -281,6 +365,28 @@
         // A finished sequence stays finished; the second scripted run is left unused.
         EXPECT_FALSE(steps.next());
         EXPECT_EQ(loaded.backend->item_counts, (std::vector<int>{1}));
+    }
+    {
+        GradedRecogniser graded(GradedRuns{{{"Sword", 0.9}}, {{"of", 0.7}, {"Fire", 0.5}}});
+        auto steps = graded.recogniser.recognize_text_wide_iter(line, 0.4);
+        const auto first = steps.next();
+        ASSERT_TRUE(first);
+        EXPECT_NEAR(first->confidence, 0.9, CONFIDENCE_TOLERANCE);
+        const auto whole = steps.next();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->text, "Sword of Fire");
+        // No surer than the first region and no less sure than the weakest one.
+        EXPECT_LE(whole->confidence, first->confidence);
+        EXPECT_GE(whole->confidence, 0.5 - CONFIDENCE_TOLERANCE);
+    }
+    {
+        // A first region below the minimum ends the sequence like one without text, and the other
+        // two are not inferred.
+        GradedRecogniser graded(GradedRuns{{{"Sword", 0.5}}, {{"of", 0.9}, {"Fire", 0.9}}});
+        auto steps = graded.recogniser.recognize_text_wide_iter(line, 0.6);
+        EXPECT_FALSE(steps.next());
+        EXPECT_FALSE(steps.next());
+        EXPECT_EQ(*graded.item_counts, (std::vector<int>{1}));
     }
     {
         Loaded loaded({{"Opalo"}});  // one region: one result
@@ -327,6 +433,19 @@
     EXPECT_EQ(loaded.backend->item_counts, (std::vector<int>{1}));
 }
 
+TEST(Recognition, CoordinateRowsReportTheirConfidenceAndHaveNoMinimum) {
+    // 0.2 lies below the default minimum of the text calls, yet the row is still read.
+    GradedRecogniser graded(GradedRuns{{{"Lon: 12345", 0.2}}, {{"lat: 77", 0.9}}});
+    const auto doubtful = graded.recogniser.recognize_coordinate(bgr(90, 14), "lon");
+    ASSERT_TRUE(doubtful);
+    EXPECT_EQ(doubtful->value, 12345);
+    EXPECT_NEAR(doubtful->confidence, 0.2, CONFIDENCE_TOLERANCE);
+    const auto sure = graded.recogniser.recognize_coordinate(bgr(90, 14), "lat");
+    ASSERT_TRUE(sure);
+    EXPECT_EQ(sure->value, 77);
+    EXPECT_NEAR(sure->confidence, 0.9, CONFIDENCE_TOLERANCE);
+}
+
 TEST(Recognition, TextOnTheColourPathTrimsAndAppliesTheMinimum) {
     Loaded loaded({{"  Opalo  "}, {"Opalo"}});
     const auto text = loaded.recogniser.recognize_text(bgr(60, 20));
@@ -336,6 +455,17 @@
     // and not from an engine without answers.
     EXPECT_FALSE(loaded.recogniser.recognize_text(bgr(60, 20), 1.0));
     EXPECT_FALSE(loaded.recogniser.recognize_text(cv::Mat()));
+    // Minimums on either side of the same confidence, then confidences on either side of the
+    // default minimum of 0.3.
+    GradedRecogniser graded(
+        GradedRuns{{{"Opalo", 0.5}}, {{"Opalo", 0.5}}, {{"Opalo", 0.35}}, {{"Opalo", 0.25}}});
+    const auto kept = graded.recogniser.recognize_text(bgr(60, 20), 0.4);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->confidence, 0.5, CONFIDENCE_TOLERANCE);
+    EXPECT_FALSE(graded.recogniser.recognize_text(bgr(60, 20), 0.6));
+    EXPECT_TRUE(graded.recogniser.recognize_text(bgr(60, 20)));
+    EXPECT_FALSE(graded.recogniser.recognize_text(bgr(60, 20)));
+    EXPECT_EQ(*graded.item_counts, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // --- loading ---
